Activation and focus ignore WS_MINIMIZE. When a minimized top-level window becomes active, it receives WM_ACTIVATE without the minimized flag that Win32 puts in the high word of wParam, and then it is given the keyboard focus although it has no client area to type into. Hiding or destroying the active window can also hand the activation to a minimized window while an ordinary one is available. WM_ACTIVATE should report the minimized state to both windows involved, SetFocus should refuse a minimized window and anything inside one, and activation should pass to a minimized window only as a last resort.

The activation and focus code looks at several properties of a window before it acts: canActivate checks that the window exists, is not a child, is not being destroyed, is visible and is enabled. SetFocus walks from the target up through its parents and refuses when one of them is disabled. Neither of them looks at WS_MINIMIZE, although the style bit sits in the same style word that visible() and enabled() read. A minimized window is therefore treated exactly like an ordinary one.

That shows first in activateWindow. The window that loses the activation gets WM_ACTIVATE with a plain WA_INACTIVE, and the window that gains it gets the state as passed in. On Win32 the low word of wParam is the state and the high word is nonzero when the window receiving the message is minimized. Window procedures commonly test that high word to decide whether to set the focus or resume work, so with this layer they draw the wrong conclusion for a minimized window.

Take an ordinary active window A and a minimized top-level window M, and call activateWindow with M and WA_ACTIVE. Today M receives wParam 1, and since the focus is not inside M, SetFocus(M) succeeds and M holds the focus. With the high word filled in, M receives 0x10001 and the focus becomes null. A still receives 0, because A is not minimized. When the activation later goes back to A, M receives 0x10000 instead of 0. A click activation of M gives 0x10002 instead of 2.

I want the flag computed in one place from the receiving window, because the two messages concern different windows and each needs its own answer. A small function that takes the handle and the state and returns the combined wParam does this, and MAKEWPARAM already exists for the packing. It has to look the window up when the message is about to go out, since the first WM_ACTIVATE may run a procedure that restores, minimizes or destroys the other window.

The focus rule after the message needs its own branch. If SetFocus merely refused M, the present call to SetFocus(M) would return nullptr and leave the focus in A, which is no longer active. So for a minimized active window I ask for SetFocus(nullptr) explicitly. This sends WM_KILLFOCUS to the previous holder and leaves no window focused. I test the style after WM_ACTIVATE has been handled, so a procedure that restores its window in that handler still gets the focus as usual.

For SetFocus itself, the existing loop over the parents is the right place. A disabled ancestor already blocks the focus there, and a minimized one should block it in the same way, with the same nullptr result. The check runs before the activation step, so a refused call does not activate the other top-level window either. That is a difference callers can notice: SetFocus on a child of an inactive minimized window now changes nothing, whereas today it activates the window and moves the focus.

This stricter SetFocus has a consequence in leaveWindow. When a child that holds the focus is hidden or destroyed, the focus goes to its parent. If a window is minimized while one of its children has the focus, that child can still be the focus window when it goes away, and SetFocus would now refuse the parent and leave the focus in the departing child. I therefore check whether the parent is inside a minimized window and pass nullptr in that case. For a disabled parent I leave the present behaviour alone, because it is a separate question.

The other part of leaveWindow is the choice of the next active window. Today it takes the owner if canActivate accepts it, and otherwise the newest window in creation order that passes. Suppose A, then minimized B, then C are created without owners, and C is active and gets hidden. The reverse walk skips C and stops at B, so the user ends up with an active window that cannot take typed text while A sits on the screen. With the new preference the result is A.

I considered simply adding the minimized test to canActivate. That would be shorter, but if B were the only other window, nothing would be active at all, although today B is chosen. Running the same search twice, first over windows that are not minimized and then over the minimized ones, keeps B as the last resort. Within each pass the order stays owner first, then newest, so a program without minimized windows gets the same successor as before. A minimized owner now yields to an ordinary window, which is intended.

Pulling the search into a function that takes the wanted kind keeps the two passes identical and leaves leaveWindow with two short statements. The lines that follow, which activate the chosen window and make the desktop's focus follow it, need no change. Both passes only query windows and send no messages, so the handles found are still valid when SetActiveWindow is called.

The callers I know of keep working: the mouse code calls activateWindow with WA_CLICKACTIVE, and the code that destroys windows or changes their state calls leaveWindow, with no signature altered. Two things still have to be checked elsewhere. The code that restores a window should clear WS_MINIMIZE, since a stale bit would now keep the focus out. Any procedure that compares the whole wParam with WA_INACTIVE should use LOWORD, which is probably what code written for Win32 does already.

Tests should create top-level windows with and without WS_MINIMIZE and record the WM_ACTIVATE parameters on both sides, expecting 0x10001 and 0x10000 for the minimized one and 1 and 0 for the ordinary one. They should check that GetFocus is null while a minimized window is active, and that SetFocus on its child returns null and leaves the focus as it was. Two more cases cover the successor: A is chosen over a newer minimized B, and B is chosen when it is the only candidate. Finally, destroying a focused child after its parent has become minimized should deliver WM_KILLFOCUS and leave no focus.

@@ -1,5 +1,8 @@
 // Keyboard focus and the active window: GetFocus, SetFocus, GetActiveWindow,
 // SetActiveWindow, SetForegroundWindow.
+//
+// A minimized window can be active, but it is not given the focus; WM_ACTIVATE
+// tells it so in the high word of wParam.
 #include "focus.h"
 
 #include "window.h"
@@ -11,25 +14,50 @@
 HWND focusWindow = nullptr;
 HWND activeWindow = nullptr;
 
+bool minimized(const Window& w) { return (w.style & WS_MINIMIZE) != 0; }
+
+// Whether hwnd or a window that contains it is minimized.
+bool insideMinimized(HWND hwnd) {
+  for (Window* w = findWindow(hwnd); w; w = w->isChild() ? findWindow(w->parent) : nullptr) {
+    if (minimized(*w)) return true;
+  }
+  return false;
+}
+
+// The wParam of a WM_ACTIVATE to hwnd: the state in the low word, in the high
+// word whether hwnd is minimized.
+WPARAM activateParam(HWND hwnd, WPARAM state) {
+  Window* w = findWindow(hwnd);
+  return MAKEWPARAM(state, w && minimized(*w) ? 1 : 0);
+}
+
 bool canActivate(HWND hwnd, HWND leaving) {
   Window* w = findWindow(hwnd);
   return w && hwnd != leaving && !w->isChild() && !w->destroying && w->visible() && w->enabled();
+}
+
+// The window to activate when leaving goes: its owner or else the newest other
+// one. Looks only at minimized windows or only at the rest, as asked.
+HWND nextActive(HWND leaving, bool wantMinimized) {
+  auto fits = [&](HWND hwnd) {
+    return canActivate(hwnd, leaving) && minimized(*findWindow(hwnd)) == wantMinimized;
+  };
+  Window* w = findWindow(leaving);
+  if (w && fits(w->owner)) return w->owner;
+  auto all = allWindows();
+  for (auto it = all.rbegin(); it != all.rend(); ++it) {
+    if (fits(*it)) return *it;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 void leaveWindow(HWND hwnd) {
   if (activeWindow && activeWindow == hwnd) {
-    Window* w = findWindow(hwnd);
-    HWND next = nullptr;
-    if (w && canActivate(w->owner, hwnd)) {
-      next = w->owner;
-    } else {
-      auto all = allWindows();
-      for (auto it = all.rbegin(); it != all.rend() && !next; ++it) {
-        if (canActivate(*it, hwnd)) next = *it;
-      }
-    }
+    // A minimized window would be active without the focus: the last resort.
+    HWND next = nextActive(hwnd, false);
+    if (!next) next = nextActive(hwnd, true);
     SetActiveWindow(next);
     // The desktop's keyboard focus follows: it would otherwise stay with the
     // window that left (on X, nowhere once that window is gone).
@@ -37,7 +65,9 @@
   }
   if (focusWindow && isSelfOrDescendant(hwnd, focusWindow)) {
     Window* w = findWindow(hwnd);
-    SetFocus(w && w->isChild() ? w->parent : nullptr);
+    HWND parent = w && w->isChild() ? w->parent : nullptr;
+    // SetFocus refuses a minimized parent, and the focus would stay behind.
+    SetFocus(insideMinimized(parent) ? nullptr : parent);
   }
 }
 
@@ -56,9 +86,10 @@
 
 HWND SetFocus(HWND hwnd) {
   if (hwnd) {
-    // A disabled window, or one inside a disabled window, cannot take the focus.
+    // A disabled or minimized window, or one inside such a window, cannot take
+    // the focus.
     for (Window* w = findWindow(hwnd); w; w = w->isChild() ? findWindow(w->parent) : nullptr) {
-      if (!w->enabled()) return nullptr;
+      if (!w->enabled() || minimized(*w)) return nullptr;
     }
     if (!findWindow(hwnd)) return nullptr;
     // Focusing a window of another top-level window activates that one first.
@@ -88,12 +119,15 @@
   if (old == hwnd) return old;
   activeWindow = hwnd;
   if (findWindow(old)) {
-    SendMessageA(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(hwnd));
+    SendMessageA(old, WM_ACTIVATE, activateParam(old, WA_INACTIVE),
+                 reinterpret_cast<LPARAM>(hwnd));
   }
   if (hwnd && activeWindow == hwnd && findWindow(hwnd)) {
-    SendMessageA(hwnd, WM_ACTIVATE, state, reinterpret_cast<LPARAM>(old));
-    // The focus belongs inside the active window.
-    if (activeWindow == hwnd && !(focusWindow && isSelfOrDescendant(hwnd, focusWindow))) {
+    SendMessageA(hwnd, WM_ACTIVATE, activateParam(hwnd, state), reinterpret_cast<LPARAM>(old));
+    // The focus belongs inside the active window, or nowhere if that is minimized.
+    if (activeWindow == hwnd && insideMinimized(hwnd)) {
+      SetFocus(nullptr);
+    } else if (activeWindow == hwnd && !(focusWindow && isSelfOrDescendant(hwnd, focusWindow))) {
       SetFocus(hwnd);
     }
   } else if (!hwnd && focusWindow) {
